The tests that check both an in-place run and a run over an existing file spell out the two argument lists inline, with the vector type written twice per call. State that choice once, so the run calls read plainly and cannot drift apart.

Two loops over `in_place` call `run` with a conditional expression as its second argument. One picks between a vector holding "file" and a vector holding "src.txt" and "file". The other does the same with "cap.txt". The conditional operator does not accept bare braced lists as operands, so each branch has to spell `std::vector<std::string>`. That stretches one call over three lines in the first loop and four in the second, and it hides the simple fact that the tests recode a file either onto itself or from src.txt.

I want a small function next to `shell`, in the same anonymous namespace, that takes the file name and the `in_place` flag and returns the argument list. With two return statements, the return type already names the vector, so plain braced lists are enough. A local variable in each loop would shorten the call but leave the same choice written in both places. An overload of `run` that takes the flag would hide which arguments the program gets, so I prefer to keep `run` as it is and build only its arguments.

The results have to be identical. For "file" with `in_place` true, the conditional gives one element, "file", and `arguments_for("file", true)` gives the same. For "cap.txt" with `in_place` false, both forms give "src.txt" followed by "cap.txt". The braced returns are safe: `{file}` builds a vector of one string, because the initializer-list constructor is preferred, and `{"src.txt", file}` builds a vector of two. The order matters, since the source comes before the destination.

No new test is needed, because the checks after each call already pin the behaviour down. They expect status 0 and the recoded text in the file, and then compare the attributes or the capabilities with the values from before the run. A wrong list would probably fail the first two of these. The messages that tell "in place" from "over a file" stay with their checks, as they describe the case and not the arguments.

@@ -42,6 +42,12 @@
     char buf[4096];
     for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     return pclose(p) == 0 ? out : "failed";
+}
+
+// The arguments of a run that recodes `file` in place, or src.txt over it.
+std::vector<std::string> arguments_for(const std::string& file, bool in_place) {
+    if (in_place) return {file};
+    return {"src.txt", file};
 }
 
 }  // namespace
@@ -174,9 +180,7 @@
         write_file(ws / "file", in_place ? TEXT : "old\n");
         ASSERT_TRUE(dress("file"));
         const std::string before = attributes_of("file");
-        const RUN_RESULT r = run(ws.tavo, in_place ? std::vector<std::string>{"file"}
-                                                   : std::vector<std::string>{"src.txt", "file"},
-                                 ws.dir.path());
+        const RUN_RESULT r = run(ws.tavo, arguments_for("file", in_place), ws.dir.path());
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(read_file(ws / "file"), ws.recoded);
         EXPECT_EQ(attributes_of("file"), before) << (in_place ? "in place" : "over a file");
@@ -405,10 +409,7 @@
             write_file(ws / "cap.txt", "old\n");
             ASSERT_EQ(shell(ws.dir.path(), "setcap cap_net_raw+ep cap.txt && echo ok"), "ok\n");
         }
-        const RUN_RESULT r =
-            run(ws.tavo,
-                in_place ? std::vector<std::string>{"cap.txt"} : std::vector<std::string>{"src.txt", "cap.txt"},
-                ws.dir.path());
+        const RUN_RESULT r = run(ws.tavo, arguments_for("cap.txt", in_place), ws.dir.path());
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(read_file(ws / "cap.txt"), ws.recoded);
         EXPECT_EQ(shell(ws.dir.path(), "getcap cap.txt"), caps) << (in_place ? "in place" : "over a file");
